The two tests that compare label images leave out part of what labels draw. Both of them strike empty boxes out with the cross alone, so the horizontal line and the single diagonal are missing from the comparisons. The empty-box comparison also runs only unzoomed and without smoothing. In the shared-painter test at zoom 1.5, the last label of the row falls below the image, so its pixels are compared nowhere. Please cover these line types in both tests, run both at the same zooms and smoothing levels, and make sure each label in the row really leaves a mark.

Both comparison tests are only as good as the drawing that reaches their images. `LabelRow` holds one field with `sof_OnlyNull` and `sot_Cross`, and the empty-box test calls `SetStrikeOutType(sot_Cross)` for each of its cases. `TStrikeOutType` also has `sot_UpLeftDownRightLine`, `sot_HorzLine` and `sot_None`. If one of the other lines left a pen behind on a shared painter, or were skipped by the short way for empty boxes, neither comparison would notice.

The second gap is one of size. `blank()` returns an image of 260 by 260 pixels whatever the zoom is. The comment in `LabelRow` gives the top of the last label as 176, and the test moves the painter by 5 down before it scales. At zoom 1.0 that label starts at row 181, which is inside the image. At zoom 1.5 it starts at 176 * 1.5 + 5 = 269, which is below the last row, 259.

That label matters more than its place suggests. It comes straight after the turned one, so a setting left behind by the turned label would show up there first. At zoom 1.5 both images are blank in that place, and `EXPECT_EQ(together, apart)` holds without having compared any of its pixels. The transform and clipping checks inside the loop still run, but they cannot see a pen, a font or a hint.

A bigger fixed image would solve this for today's row, but the next label added would bring the problem back. I prefer to let the row remember where it ends and to have `blank()` take the zoom and work out the height from that. The width can stay at 260, since it is the height that runs out.

For the line types I want one empty box per type in the row, and so one field per type, because the type is set on the field. `TFormulField` cannot be copied, so the fields go into a vector of `std::unique_ptr`, which also keeps their addresses fixed while the vector grows. The vector is declared before the labels, so the labels are destroyed first, as the file's opening comment asks. `sot_None` stays out of the row, because by its name it probably draws nothing and I want a visible mark from each label.

With two more boxes of height 18, the tops become 2, 26, 48, 68, 90, 112, 134, 156 and 220, and the row ends at 242 with its closing gap. At zoom 1.0 the image is then 248 rows high and the last label starts at row 225. At zoom 1.5 the image is 369 rows high and the last label starts at 220 * 1.5 + 5 = 335. It is 18 high, so it ends at 362 and lies wholly inside the image.

A correct size alone does not guard against the same silence returning. While the labels are painted with a painter each, I can keep the image as it was before a label and expect it to differ afterwards. This does not depend on a darkness threshold, so faint smoothed strokes count as well. Every label in the row has a caption or a strike line, so each should leave a mark. The painter has to end before the comparison, which is why it gets a block of its own.

In the empty-box test the line type becomes one more member of `Case`. I put it last with `sot_Cross` as its default, so the existing rows keep their meaning and do not have to be rewritten. A column in the middle would touch every row for no gain. The new rows take the diagonal, the horizontal line and `sot_None`, each with width 2 and `sof_OnlyNull`. The last of these is worth having because a box is then marked for striking while no line is chosen, and the short way must agree with the base class there too.

The same test paints at alias level 0 with an unscaled painter. Whether an empty box may be skipped should not depend on the page's zoom or smoothing, and this is the place to pin that down. I let the `paint` lambda take the zoom and the level, enlarge the image to match and scale the painter. At zoom 1.5 the 104 by 24 image becomes 156 by 36, which holds the whole scaled area.

Take an empty box with `sof_OnlyNull`, width 2 and a horizontal line as an example. Today no case can express it, since the type is always the cross. With the new row it is painted through `Paint()` and through `TLabelForFormulLabel::Paint()` at zooms 1.0 and 1.5 and levels 0 and 2, which makes four comparisons. The older rows are compared at the same four combinations, and the first of these, zoom 1.0 at level 0, is what they are compared at today.

The zooms and levels should be the same in both tests, so I name them once next to `LabelRow` instead of repeating the two lists. The failure message of the empty-box test needs the line type, the zoom and the level, because otherwise a failure could not be traced to its combination. The message of the new mark check gives the label's index for the same reason.

I deliberately expect no exact pixels for the diagonal. The enum's name suggests which way it runs, but these tests are about two drawings being equal, and the reference is the label's own drawing. What they pin down is that the strike lines leave the shared painter usable for the next label, that an empty box draws the same by either way, and that no label of the row drops out of the comparison unseen. I infer that the program meets all of this, since it probably treats the line types alike, but the new cases still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * leave their area blank. One group drives a bare label tied to a panel and a field; another
  * builds a whole page and reads the label the page made for a box. Two further tests compare
  * images with each other: labels sharing one painter against labels with a painter each, and an
- * empty box's own painting against that of its base class. Labels hold pointers to their panel and
- * field, so these are declared first and outlive them.
+ * empty box's own painting against that of its base class. Both do so at the same zooms and
+ * smoothing levels. Labels hold pointers to their panel and field, so these are declared first and
+ * outlive them.
  */
 #include "formmodel/boxes/formulfield.h"
 #include "pageview/formulpanel.h"
@@ -194,18 +195,20 @@
 
 namespace {
 
+// The zooms and smoothing levels at which the tests below compare their images.
+constexpr double kZooms[] = {1.0, 1.5};
+constexpr int kSmoothingLevels[] = {0, 2};
+
 // Labels of each kind in a row down a page, none over another.
 struct LabelRow {
-    // The labels store the addresses of panel and field, so a LabelRow has to stay where it was
-    // built and must not be moved.
+    // The labels store the address of panel, so a LabelRow has to stay where it was built and must
+    // not be moved.
     LabelRow() {
         panel.SetAliasLevel(0);
-        field.SetStrikeOut(sof_OnlyNull);
-        field.SetStrikeOutType(sot_Cross);
         int y = 2;
         // Places a label at the current y and moves y on by its height plus 4. The heights 20, 18,
-        // 16, 18, 18, 60 and 18 give tops at 2, 26, 48, 68, 90, 112 and 176. The setUp function
-        // runs last, so it can override what is set here.
+        // 16, 18, three times 18, 60 and 18 give tops at 2, 26, 48, 68, 90, 112, 134, 156 and 220.
+        // The setUp function runs last, so it can override what is set here.
         const auto add = [&](const QString& caption, int h, auto setUp) {
             auto l = std::make_unique<TLabelForFormulFieldLabel>();
             l->Parent = &panel;
@@ -227,22 +230,31 @@
             l.Color = 0x00E0FF;
         });
         // An empty caption with a field that strikes out empty boxes: here the painter goes
-        // through the strike lines instead of text.
-        add(QString(), 18, [this](auto& l) {
-            l.Field = &field;
-            l.StrikeLineWidth = 2;
-        });
+        // through the strike lines instead of text, one box for each type of line.
+        for (const TStrikeOutType type : {sot_Cross, sot_UpLeftDownRightLine, sot_HorzLine}) {
+            fields.push_back(std::make_unique<TFormulField>());
+            TFormulField* field = fields.back().get();
+            field->SetStrikeOut(sof_OnlyNull);
+            field->SetStrikeOutType(type);
+            add(QString(), 18, [field](auto& l) {
+                l.Field = field;
+                l.StrikeLineWidth = 2;
+            });
+        }
         add(QStringLiteral("Turned"), 60, [](auto& l) { l.SetEscapement(90); });
         add(QStringLiteral("Spread out"), 18, [](auto& l) { l.AutoAdjust = true; });
-    }
-    QImage blank() const {
-        QImage img(260, 260, QImage::Format_ARGB32_Premultiplied);
+        bottom = y;
+    }
+    // High enough for the whole row at that zoom, with the few pixels the test moves it down.
+    QImage blank(double zoom) const {
+        QImage img(260, int(bottom * zoom) + 6, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         return img;
     }
     TFormulPanel panel;
-    TFormulField field;
+    std::vector<std::unique_ptr<TFormulField>> fields;
     std::vector<std::unique_ptr<TLabelForFormulFieldLabel>> labels;
+    int bottom = 0; // where the row ends, before any zoom
 };
 
 } // namespace
@@ -250,8 +262,8 @@
 TEST(TextLabel, PaintingALabelLeavesThePainterAsItFoundIt) {
     // every label drawn with one painter gives the pixels of each label
     // drawn with a painter of its own, at each zoom and smoothing
-    for (const double zoom : {1.0, 1.5})
-        for (const int level : {0, 2}) {
+    for (const double zoom : kZooms)
+        for (const int level : kSmoothingLevels) {
             // New labels for each zoom and level, so no fitted text is carried over from the
             // combination before.
             LabelRow row;
@@ -260,7 +272,7 @@
                 p.translate(3, 5);
                 p.scale(zoom, zoom);
             };
-            QImage together = row.blank();
+            QImage together = row.blank(zoom);
             {
                 QPainter p(&together);
                 start(p);
@@ -273,13 +285,18 @@
                     EXPECT_FALSE(p.hasClipping());
                 }
             }
-            QImage apart = row.blank();
-            for (const auto& l : row.labels) {
-                // A device takes one active painter at a time. This one ends with each pass of the
-                // loop, before the next opens on the same image.
-                QPainter p(&apart);
-                start(p);
-                l->Paint(p);
+            QImage apart = row.blank(zoom);
+            for (size_t i = 0; i < row.labels.size(); ++i) {
+                const QImage before = apart;
+                {
+                    // A device takes one active painter at a time. This one ends with its block,
+                    // before the image is compared and the next opens on it.
+                    QPainter p(&apart);
+                    start(p);
+                    row.labels[i]->Paint(p);
+                }
+                // A label without a mark in the image would be compared for nothing.
+                EXPECT_NE(apart, before) << "label " << i << " zoom " << zoom << " level " << level;
             }
             // Pen, brush, font and hints are not asked for one by one: a setting left behind by
             // one label would show up as different pixels in a later one.
@@ -297,6 +314,7 @@
         TStrikeOutField strike;
         int strikeWidth;
         bool squeeze, autoAdjust, combed, paintedBefore;
+        TStrikeOutType strikeType = sot_Cross;
     };
     // The rows try what can leave a mark in an empty box: an opaque background, characters of the
     // mask itself, strike lines. One strike row has the width 0, since style and width are set
@@ -315,16 +333,20 @@
         {false, "", 0, sof_ByNullAndChar, 2, true, false, false, true},
         {false, "", 0, sof_OnlyNull, 0, true, false, false, true},
         {false, "", 5, sof_None, 0, true, false, true, false},
+        // the other types of line, and a box to strike out without a type
+        {false, "", 0, sof_OnlyNull, 2, true, false, false, true, sot_UpLeftDownRightLine},
+        {false, "", 0, sof_OnlyNull, 2, true, false, false, true, sot_HorzLine},
+        {false, "", 0, sof_OnlyNull, 2, true, false, false, true, sot_None},
     };
     for (const Case& k : cases) {
         // Builds panel, field, source and label from nothing at each call, so the two images
         // compared share no state. The caption is never set and stays empty.
-        const auto paint = [&](bool whole) {
+        const auto paint = [&](bool whole, double zoom, int level) {
             TFormulPanel panel;
-            panel.SetAliasLevel(0);
+            panel.SetAliasLevel(level);
             TFormulField field;
             field.SetStrikeOut(k.strike);
-            field.SetStrikeOutType(sot_Cross);
+            field.SetStrikeOutType(k.strikeType);
             TSourceField source;
             // The mask marks a kept character with the code 1, which the table writes as '1' to
             // stay readable. "11-11" thus becomes two kept characters, a dash of the mask's own
@@ -345,9 +367,10 @@
             l.AutoAdjust = k.autoAdjust;
             l.Transparent = !k.opaque;
             l.Color = 0x00E0FF;
-            QImage img(104, 24, QImage::Format_RGB32);
+            QImage img(int(104 * zoom), int(24 * zoom), QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
+            p.scale(zoom, zoom);
             // The first painting lets the label store what it works out, and the fill then removes
             // the ink, so the image shows the second painting alone.
             if (k.paintedBefore) { // a box is empty page after page
@@ -363,8 +386,11 @@
             p.end();
             return img;
         };
-        EXPECT_EQ(paint(false), paint(true)) << "mask '" << k.mask << "' strike " << int(k.strike) << " width "
-                                             << k.strikeWidth << (k.opaque ? " opaque" : "")
-                                             << (k.paintedBefore ? " painted before" : "");
-    }
-}
+        for (const double zoom : kZooms)
+            for (const int level : kSmoothingLevels)
+                EXPECT_EQ(paint(false, zoom, level), paint(true, zoom, level))
+                    << "mask '" << k.mask << "' strike " << int(k.strike) << " type " << int(k.strikeType)
+                    << " width " << k.strikeWidth << (k.opaque ? " opaque" : "")
+                    << (k.paintedBefore ? " painted before" : "") << " zoom " << zoom << " level " << level;
+    }
+}
